When OK in the plot settings dialogs refuses a value with just a beep and the focus moved to the control, the user has to guess what is wrong. A zoom factor typed as "0,5", a temperature range whose two ends are equal and a label interval of 0 all sound the same. Each of these refusals should also say, in the window's status line, which value was refused and why, naming the quantities of the view being edited. Which values are accepted, where the focus goes, the beep and what gets stored must stay as they are, and no extra message box should appear.

At OK, these dialogs read their fields, and when a value cannot be used they call `refuse`, which beeps and puts the focus into the control. The checks know exactly what failed, but that knowledge is lost at the call, because `refuse` takes only the dialog and a control id. The user hears a beep and sees a cursor, and has to work out the rule alone.

In `readRange` the loss is easy to see. One condition covers both a maximum that is not finite and a range with `axis.min == axis.max`, and both cases end in `refuse(dialog, toId)`. These are different mistakes with different remedies. The second can even be puzzling, because `scannedFloat` keeps the old value when a field holds no number, so an emptied maximum field can produce a range of no width although the user never typed the same number twice.

`readAxis` has the same problem over more fields. It walks five real fields, then picks an `offending` control from four further rules: equal ends, an interval that is not above 0, too many decimals, and fewer than one minor interval. The chain records where the problem is but not what it is. Since the branches already separate the cases, each can supply a reason next to the control it picks.

The box dialogs are the least forgiving, because the user types a factor freely. `readRatio` refuses text that fails the real-number check and also a number that is not above 0. `isReal` allows one point and no exponent, so "0,5" and "1e-1" are both refused, although each looks like a reasonable way to write a factor. Someone used to a decimal comma gets a beep with no hint that the comma is the trouble.

I want one place that performs a refusal with its reason, so I add `refuseFor`. It calls the existing `refuse` first, which keeps the beep and the focus as they are, and then passes the reason to `showStatus`. The status line fits because `showStatus` is meant for a note that needs no answer. A message box would interrupt every correction with another click, and it would change what any test counting message boxes sees.

A tool tip on the refused control is another possibility, since `Dialog` has `setToolTip`. It shows only when the pointer rests on the control, though, and it would have to be cleared once the value is right. The status line has a milder form of that problem: a reason can stay there after a corrected OK until another note replaces it. I start every note with "Not accepted: " so that it reads as a report of what happened at that OK and not as a standing error.

The notes need to name the axis as the user sees it. `SelectDOS` and `Label` edit the axes in force, which hold field and M when `magnetView` is 1, and temperature and chi or chiT otherwise. Calling the horizontal axis "temperature" in the M view would be worse than saying nothing. `axisName` therefore decides from `magnetView` and `showChi`. For this, `readRange` takes the member pointer of the axis instead of the old `AxisScale`, which is the form `AxisFields` already uses for `readAxis`.

Take a chi view in which both new temperature fields hold 300. Under the present lines `readRange` beeps, moves the focus to `toId` and returns false. Under the new lines it does the same and adds "Not accepted: the temperature range has no width; both ends are read as 300". The words "read as" are deliberate: they stay true when a field was empty and the old value was kept, and also when two different texts round to the same float.

For the zoom box, take the typed text "0,5". Today `passes` returns false, `refuse` runs and the dialog stays open. With the change the same steps happen and the note is: Not accepted: the zoom factor must be a decimal number above 0, such as 0.5, not "0,5". A typed "0" passes the text check but fails the comparison with 0, and the same sentence covers it, so I leave that combined condition as it is. The typed text goes through `printableText`, which replaces any unprintable byte with a question mark.

`applyFactor` refuses for a different reason: the factor is fine but the product is not. With a zoom of 1e+30 and a factor of 1e+10 the product overflows a float, and the new note says that the factor 1e+10 would make the zoom too large and that it is 1e+30 now. A product of 0 is described as too small. The current value belongs in the note because the factor multiplies the present setting, so the typed number alone does not explain the failure. I print these numbers with `%g`, since `%f` would show a very small factor as zero.

The order of the checks has to stay exactly as it is. In `readRange` I split the combined condition into two, testing for a finite maximum first and for equal ends second, and both still focus `toId`. In `readAxis` the rules keep their sequence, so a dialog with several bad fields still focuses the same one. In `Border` the horizontal factor is still applied before the vertical one is read, as the comment there says. That is a separate question from explaining a refusal, and I do not change it here.

The `Style` dialog needs one reason, for a pen width that is not a whole number, and I build its upper bound from `widthCount` so that it cannot drift from the list. Its check on the bounds of the number comes afterwards, and I do not touch it. `BorderWidth` gets a single sentence for both of its cases, text that is no integer and a width below 1, because "a whole number, 1 or more" states the whole rule.

I leave `checkField`, the check made while the user types, without a note. It fires on every change and focus event, so a field emptied in order to type a new number would put a complaint in the status line that is out of date a keystroke later. A refusal at OK is one deliberate event, and that is where an explanation helps.

Tests should install a message port that keeps its status texts and drive each dialog to a refusal. They should pin the focus, one beep at OK, the unchanged settings after a refused range, and the note itself. The cases most worth having are equal ends in both views, so that "temperature" and "field" are both checked, an interval of 0, a factor written with a comma, an empty box, and a product that overflows. An accepted OK should send no status note. Tests of beeps, focus and message boxes should pass as they stand, since `refuseFor` only adds a call after `refuse`.

@@ -34,6 +34,41 @@
 float scannedFloat(const Dialog& dialog, int id, float value) {
     scanReal(fieldText(dialog, id, numberLength), value);
     return value;
+}
+
+// How a value is refused at OK: a beep, the focus into control id, and the reason in the status
+// line, where it needs no answer.
+void refuseFor(Dialog& dialog, int id, const std::string& reason) {
+    refuse(dialog, id);
+    showStatus("Not accepted: " + reason);
+}
+
+// A number as the reasons show it.
+std::string shortNumber(float value) {
+    return formatC("%g", static_cast<double>(value));
+}
+
+// The reason for refusing text, read for the value called name, which must be what wanted says.
+std::string wrongText(const std::string& name, const std::string& text,
+                      const std::string& wanted) {
+    if (text.empty()) return "the " + name + " is empty; it must be " + wanted;
+    return "the " + name + " must be " + wanted + ", not \"" + printableText(text) + "\"";
+}
+
+// The name of an axis in the reasons: the quantity it has in the view shown.
+std::string axisName(AxisScale PlotSettings::*axis) {
+    const bool across = axis == &PlotSettings::tAxis;
+    if (plotSettings.magnetView == 1) return across ? "field" : "M";
+    if (across) return "temperature";
+    return plotSettings.showChi == 1 ? "chi" : "chiT";
+}
+
+// The reasons for refusing a range: a value that is not finite, or no width at all.
+std::string notFinite(const std::string& name) {
+    return "the " + name + " is not a finite number";
+}
+std::string noWidth(const std::string& axis, float end) {
+    return "the " + axis + " range has no width; both ends are read as " + shortNumber(end);
 }
 
 // What all six do alike: filled on opening with Help disabled; the close command ends them
@@ -66,18 +101,25 @@
 
 // [SECTION] Display range
 
-// The new range of one axis from its two fields; false after refusing it (an end that is not
-// finite, or no width at all).
-bool readRange(Dialog& dialog, const AxisScale& old, int fromId, int toId, AxisScale& axis) {
+// The new range of the axis which from its two fields; false after refusing it with the reason
+// (an end that is not finite, or no width at all).
+bool readRange(Dialog& dialog, AxisScale PlotSettings::*which, int fromId, int toId,
+               AxisScale& axis) {
+    const AxisScale& old = plotSettings.*which;
+    const std::string name = axisName(which);
     axis = old;
     axis.min = scannedFloat(dialog, fromId, old.min);
     axis.max = scannedFloat(dialog, toId, old.max);
     if (!std::isfinite(axis.min)) {
-        refuse(dialog, fromId);
+        refuseFor(dialog, fromId, notFinite(name + " minimum"));
         return false;
     }
-    if (!std::isfinite(axis.max) || axis.min == axis.max) {
-        refuse(dialog, toId);
+    if (!std::isfinite(axis.max)) {
+        refuseFor(dialog, toId, notFinite(name + " maximum"));
+        return false;
+    }
+    if (axis.min == axis.max) {
+        refuseFor(dialog, toId, noWidth(name, axis.min));
         return false;
     }
     numberInFifths(axis);
@@ -113,33 +155,47 @@
 
 // One axis as the fields give it; false after refusing what the plot cannot number.
 bool readAxis(Dialog& dialog, const AxisFields& f, AxisScale& axis) {
+    struct RealField {
+        int id;
+        float AxisScale::*field;
+        const char* what; // its name in the reasons, after the axis's
+    };
     axis = plotSettings.*f.axis;
-    const std::array<std::pair<int, float AxisScale::*>, 5> reals = {
-        {{f.min, &AxisScale::min},
-         {f.max, &AxisScale::max},
-         {f.from, &AxisScale::labelFrom},
-         {f.to, &AxisScale::labelTo},
-         {f.interval, &AxisScale::majorInterval}}};
-    for (const auto& [id, field] : reals) {
+    const std::string name = axisName(f.axis);
+    const std::array<RealField, 5> reals = {
+        {{f.min, &AxisScale::min, " minimum"},
+         {f.max, &AxisScale::max, " maximum"},
+         {f.from, &AxisScale::labelFrom, " value of the first label"},
+         {f.to, &AxisScale::labelTo, " value of the last label"},
+         {f.interval, &AxisScale::majorInterval, " label interval"}}};
+    for (const auto& [id, field, what] : reals) {
         axis.*field = scannedFloat(dialog, id, axis.*field);
         if (!std::isfinite(axis.*field)) {
-            refuse(dialog, id);
+            refuseFor(dialog, id, notFinite(name + what));
             return false;
         }
     }
     axis.digits = unsignedValue(fieldText(dialog, f.digits, numberLength));
     axis.minorCount = unsignedValue(fieldText(dialog, f.minorCount, numberLength));
     int offending = 0;
-    if (axis.min == axis.max)
+    std::string reason;
+    if (axis.min == axis.max) {
         offending = f.max;
-    else if (!(axis.majorInterval > 0))
+        reason = noWidth(name, axis.min);
+    } else if (!(axis.majorInterval > 0)) {
         offending = f.interval;
-    else if (axis.digits > maxDigits)
+        reason = "the " + name + " label interval must be above 0, not " +
+                 shortNumber(axis.majorInterval);
+    } else if (axis.digits > maxDigits) {
         offending = f.digits;
-    else if (axis.minorCount < 1)
+        reason = formatC("the %s numbers can have at most %d decimals, not %d", name.c_str(),
+                         maxDigits, axis.digits);
+    } else if (axis.minorCount < 1) {
         offending = f.minorCount;
+        reason = "the " + name + " axis needs a whole number of minor intervals, 1 or more";
+    }
     if (offending == 0) return true;
-    refuse(dialog, offending);
+    refuseFor(dialog, offending, reason);
     return false;
 }
 
@@ -178,29 +234,34 @@
 }
 
 // The value of box id at OK. Its chosen row is remembered in choice at once (-1: a typed value).
-// False after refusing the text (beep, focus in the box); true with no value when the text,
-// though it passes, holds no number.
-bool readRatio(Dialog& dialog, int id, int& choice, std::optional<float>& value) {
+// False after refusing the text (beep, focus in the box, and the reason, which calls the value
+// name); true with no value when the text, though it passes, holds no number.
+bool readRatio(Dialog& dialog, int id, const char* name, int& choice,
+               std::optional<float>& value) {
     choice = dialog.selection(id);
     const std::string text = boxText(dialog, id);
     value.reset();
     float scanned = 0;
     if (!passes(text, FieldKind::Real) ||
         (scanReal(text, scanned) && !(scanned > 0 && std::isfinite(scanned)))) {
-        refuse(dialog, id);
+        refuseFor(dialog, id, wrongText(name, text, "a decimal number above 0, such as 0.5"));
         return false;
     }
     if (scanReal(text, scanned)) value = scanned;
     return true;
 }
 
-// setting multiplied by the factor read from box id, if any; refused (false) when the product
-// would not be a positive, finite size.
-bool applyFactor(Dialog& dialog, int id, float& setting, const std::optional<float>& factor) {
+// setting, called name in the reason, multiplied by the factor read from box id, if any; refused
+// (false) when the product would not be a positive, finite size.
+bool applyFactor(Dialog& dialog, int id, const char* name, float& setting,
+                 const std::optional<float>& factor) {
     if (!factor) return true;
     const float product = setting * *factor;
     if (!(product > 0) || !std::isfinite(product)) {
-        refuse(dialog, id);
+        const char* const extreme = product > 0 ? "large" : "small";
+        refuseFor(dialog, id,
+                  "the factor " + shortNumber(*factor) + " would make the " + name + " too " +
+                      extreme + "; it is " + shortNumber(setting) + " now");
         return false;
     }
     setting = product;
@@ -247,9 +308,10 @@
     return settingsDialog(dialog, message, fill, [&] {
         if (control == RangeControl::ok) {
             AxisScale t, chi;
-            if (!readRange(dialog, s.tAxis, RangeControl::newTMin, RangeControl::newTMax, t) ||
-                !readRange(dialog, s.chiAxis, RangeControl::newChiMin, RangeControl::newChiMax,
-                           chi))
+            if (!readRange(dialog, &PlotSettings::tAxis, RangeControl::newTMin,
+                           RangeControl::newTMax, t) ||
+                !readRange(dialog, &PlotSettings::chiAxis, RangeControl::newChiMin,
+                           RangeControl::newChiMax, chi))
                 return;
             s.tAxis = t;
             s.chiAxis = chi;
@@ -334,7 +396,9 @@
         if (control != StyleControl::ok) return;
         const std::string text = boxText(dialog, StyleControl::width);
         if (!passes(text, FieldKind::Integer)) {
-            refuse(dialog, StyleControl::width);
+            refuseFor(dialog, StyleControl::width,
+                      wrongText("pen width", text,
+                                formatC("a whole number from 1 to %d", widthCount)));
             return;
         }
         const int width = readLeadingInteger(text);
@@ -364,8 +428,8 @@
         [&] { fillBox(dialog, BoxControl::first, zoomRows, s.zoomChoice); },
         [&] {
             std::optional<float> factor;
-            if (!readRatio(dialog, BoxControl::first, s.zoomChoice, factor) ||
-                !applyFactor(dialog, BoxControl::first, s.zoom, factor))
+            if (!readRatio(dialog, BoxControl::first, "zoom factor", s.zoomChoice, factor) ||
+                !applyFactor(dialog, BoxControl::first, "zoom", s.zoom, factor))
                 return;
             dialog.end(1);
         });
@@ -383,10 +447,14 @@
             // Each factor is applied as soon as it is read: a refused vertical factor leaves
             // the horizontal one applied, and the next OK applies it again.
             std::optional<float> factor;
-            if (!readRatio(dialog, BoxControl::first, s.horizontalRatioChoice, factor) ||
-                !applyFactor(dialog, BoxControl::first, s.horizontalRatio, factor) ||
-                !readRatio(dialog, BoxControl::second, s.verticalRatioChoice, factor) ||
-                !applyFactor(dialog, BoxControl::second, s.verticalRatio, factor))
+            if (!readRatio(dialog, BoxControl::first, "horizontal factor",
+                           s.horizontalRatioChoice, factor) ||
+                !applyFactor(dialog, BoxControl::first, "frame width ratio", s.horizontalRatio,
+                             factor) ||
+                !readRatio(dialog, BoxControl::second, "vertical factor", s.verticalRatioChoice,
+                           factor) ||
+                !applyFactor(dialog, BoxControl::second, "frame height ratio", s.verticalRatio,
+                             factor))
                 return;
             dialog.end(1);
         });
@@ -403,7 +471,8 @@
             int width = 0;
             const bool number = scanInteger(text, width);
             if (!passes(text, FieldKind::Integer) || (number && width < 1)) {
-                refuse(dialog, BoxControl::first);
+                refuseFor(dialog, BoxControl::first,
+                          wrongText("frame line width", text, "a whole number, 1 or more"));
                 return;
             }
             if (number) s.frameLineWidth = width;
